A package entry whose central record keeps its sizes or its local header offset in Zip64 form is refused today, even when the entry is only a few bytes long. Some ZIP writers use that form regardless of size, because they choose the layout before they know how much data follows. Such a valid package then fails to read as a whole. Entries like these should be read like any other, as long as the real values fit in 32 bits. An entry whose Zip64 values are larger than that, or cut short, should still make the package unreadable.

readEntry takes the packed size, the full size and the local header offset straight from three 32-bit fields of the central record, at 20, 24 and 42. It adds the length of the extra field to the comment length, and the sum only serves to step over both. That works for an ordinary archive. In a Zip64 record, however, any of these three fields may hold 0xFFFFFFFF, which means that the real number is a 64-bit value in the extra field. The present code takes 0xFFFFFFFF literally and never looks in the place where the real number is.

This matters for small packages too. A writer that streams its output may choose the Zip64 layout before it knows the size of an entry, so a text file of a few bytes can carry escaped sizes. The engine passes request.package to readPackage and gets an optional back. From that result it probably cannot tell a valid Zip64 package from a corrupt one.

Take a stored entry that contains "hello". Its central record has 0xFFFFFFFF in both size fields, and its extra field holds a block with id 1 and length 16, followed by two 64-bit fives. Today packed and size are both 4294967295. readData is asked for a range of that length, which does not exist in a small package, so readEntry returns std::nullopt. With the new code both numbers become 5 before readData is called. The entry is then read and goes through the same CRC comparison as any other.

I keep the three numbers together in a small struct, Extent, in the order in which Zip64 stores them: full size, packed size, local header offset. The order matters because the block contains a value only for a field that is escaped. If only the local header offset is escaped, the block starts with that offset and not with a size. Reading from fixed positions inside the block would therefore be wrong, so the loop in readZip64Block advances only after it has used a value.

The extra field is a sequence of blocks, each with a 16-bit id and a 16-bit length, and Zip64 does not have to come first. A timestamp block with 5 bytes of data, for example, takes 9 bytes with its header, and the search has to step over it. applyZip64 does this and compares each block's length with what is left of the extra field. The range itself is already covered, because readEntry checks the name, extra field and comment with has() before applyZip64 runs.

The search must not make the reader stricter for ordinary packages. Today the content of the extra field is ignored, so a record with sloppy padding there is accepted. For that reason applyZip64 returns true at once when none of the three numbers is escaped, and it does not look at the extra field at all. If a number is escaped but no Zip64 block turns up, the numbers stay as they are and meet the same checks as before, so that case does not change either.

The 64-bit values need a limit. I could widen packed and size all the way through readData, but zlib counts its input and output in uInt, which is normally 32 bits wide, so inflation would then need a loop over chunks. That is a lot of code for a reader that holds the whole package in memory. Instead, a value above 0xFFFFFFFF is refused. The comparison is done on the 64-bit number, because casting first would turn 0x100000005 into 5 and hide the mistake. A block that has fewer than 8 bytes left for an escaped number is refused as well.

The local header can carry Zip64 sizes of its own, but nothing has to change there. The data position is worked out from the local name and extra lengths, which are 16-bit fields and already step over whatever the local extra field contains. The sizes continue to come from the central record, now possibly through its Zip64 block, and I adjust the comment above dataAt to say so. The entry count and the position of the central directory are a separate matter and stay as they are; whether writers of small packages ever escape those still has to be checked.

The rest of readEntry stays close to its present form. The const local is now set after the Zip64 numbers are applied, so the signature test and the dataAt calculation read as they do now. The position of the extra field depends on offset, so applyZip64 has to be called before offset moves on to the next record.

Tests should cover an entry with both sizes escaped, one where only the local header offset is escaped, and one with another block in front of the Zip64 block. On the refusing side, I want a block of 8 bytes when two numbers are escaped, and a size of 0x100000005. One more case should have ordinary sizes and a malformed extra field, to pin down that such a package is still accepted.

@@ -27,6 +27,11 @@
 constexpr std::uint16_t METHOD_DEFLATE = 8;
 constexpr std::uint16_t FLAG_ENCRYPTED = 1;
 constexpr std::size_t MAX_RATIO = 1100;
+// A 32-bit number of this value is a Zip64 escape: the real one is in the extra field, in the
+// block with the id below.
+constexpr std::uint32_t ZIP64_ESCAPE = 0xFFFFFFFF;
+constexpr std::uint16_t ZIP64_BLOCK = 1;
+constexpr std::size_t BLOCK_HEADER_SIZE = 4;
 constexpr std::string_view ROOT = "Application/";
 
 // A view of the package that reads little-endian numbers. The reads are not checked, so has() or
@@ -44,6 +49,9 @@
     std::uint32_t u32(std::size_t offset) const {
         return static_cast<std::uint32_t>(u16(offset)) | static_cast<std::uint32_t>(u16(offset + 2))
                                                              << 16U;
+    }
+    std::uint64_t u64(std::size_t offset) const {
+        return u32(offset) | static_cast<std::uint64_t>(u32(offset + 4)) << 32U;
     }
     const std::uint8_t *at(std::size_t offset) const { return bytes_.data() + offset; }
     std::size_t size() const { return bytes_.size(); }
@@ -127,6 +135,53 @@
     return method == METHOD_DEFLATE && inflateRaw(zip.at(offset), packed, data);
 }
 
+// The numbers of a central record that Zip64 can replace, in the order its block keeps them.
+struct Extent {
+    std::uint32_t size;
+    std::uint32_t packed;
+    std::uint32_t local;
+};
+
+// The block holds a 64-bit value only for each number that is escaped. A value that needs more
+// than 32 bits is refused, as the rest of the reader does not handle such sizes.
+bool readZip64Block(const Bytes &zip, std::size_t offset, std::size_t length, Extent &extent) {
+    for (std::uint32_t *number : {&extent.size, &extent.packed, &extent.local}) {
+        if (*number != ZIP64_ESCAPE) {
+            continue;
+        }
+        if (length < sizeof(std::uint64_t) || zip.u64(offset) > ZIP64_ESCAPE) {
+            return false;
+        }
+        *number = static_cast<std::uint32_t>(zip.u64(offset));
+        offset += sizeof(std::uint64_t);
+        length -= sizeof(std::uint64_t);
+    }
+    return true;
+}
+
+// Searches the extra field at `offset`, whose range the caller has checked. Without an escaped
+// number the field is not looked at; without a Zip64 block the numbers stay as they are.
+bool applyZip64(const Bytes &zip, std::size_t offset, std::size_t length, Extent &extent) {
+    if (extent.size != ZIP64_ESCAPE && extent.packed != ZIP64_ESCAPE &&
+        extent.local != ZIP64_ESCAPE) {
+        return true;
+    }
+    const std::size_t end = offset + length;
+    while (end - offset >= BLOCK_HEADER_SIZE) {
+        const std::uint16_t id = zip.u16(offset);
+        const std::size_t blockLength = zip.u16(offset + 2);
+        offset += BLOCK_HEADER_SIZE;
+        if (blockLength > end - offset) {
+            break;
+        }
+        if (id == ZIP64_BLOCK) {
+            return readZip64Block(zip, offset, blockLength, extent);
+        }
+        offset += blockLength;
+    }
+    return true;
+}
+
 // One central record at `offset`; moves `offset` past it.
 std::optional<PackageEntry> readEntry(const Bytes &zip, std::size_t &offset) {
     if (!zip.has(offset, CENTRAL_SIZE) || zip.u32(offset) != CENTRAL_SIGNATURE) {
@@ -135,17 +190,20 @@
     const std::uint16_t flags = zip.u16(offset + 8);
     const std::uint16_t method = zip.u16(offset + 10);
     const std::uint32_t crc = zip.u32(offset + 16);
-    const std::uint32_t packed = zip.u32(offset + 20);
-    const std::uint32_t size = zip.u32(offset + 24);
+    Extent extent{zip.u32(offset + 24), zip.u32(offset + 20), zip.u32(offset + 42)};
     const std::size_t nameLength = zip.u16(offset + 28);
-    // Lengths of the extra field and the comment, which are skipped.
-    const std::size_t skip = std::size_t{zip.u16(offset + 30)} + zip.u16(offset + 32);
-    const std::size_t local = zip.u32(offset + 42);
+    const std::size_t extraLength = zip.u16(offset + 30);
+    // Lengths of the extra field, which is read only for Zip64, and the comment, which is skipped.
+    const std::size_t skip = extraLength + zip.u16(offset + 32);
     if (!zip.has(offset + CENTRAL_SIZE, nameLength + skip) || (flags & FLAG_ENCRYPTED) != 0) {
         return std::nullopt;
     }
     PackageEntry entry;
     entry.name.assign(reinterpret_cast<const char *>(zip.at(offset + CENTRAL_SIZE)), nameLength);
+    if (!applyZip64(zip, offset + CENTRAL_SIZE + nameLength, extraLength, extent)) {
+        return std::nullopt;
+    }
+    const std::size_t local = extent.local;
     offset += CENTRAL_SIZE + nameLength + skip;
     if (!nameIsInside(entry.name) || !zip.has(local, LOCAL_SIZE) ||
         zip.u32(local) != LOCAL_SIGNATURE) {
@@ -153,9 +211,9 @@
     }
     // The local header has its own name and extra lengths, which may differ from the central ones,
     // so the data's start is worked out from them. The packed and full sizes come from the central
-    // record. readData checks the resulting range.
+    // record or its Zip64 block. readData checks the resulting range.
     const std::size_t dataAt = local + LOCAL_SIZE + zip.u16(local + 26) + zip.u16(local + 28);
-    if (!readData(zip, dataAt, method, packed, size, entry.data)) {
+    if (!readData(zip, dataAt, method, extent.packed, extent.size, entry.data)) {
         return std::nullopt;
     }
     const auto actual =
